When a loaded JSON document repeats a member name inside one object, the warning gives the source and the name but not which object it is. In a long array whose elements all carry the same names, that leaves a search by hand. The warning should also say where in the document the object is, with its present wording kept.

The check also stops at its depth limit without a word, although the limit's own comment promises a log line. It should warn once per load, naming the first place it skipped, and still check the rest of the document.

logDuplicateMember walks the parsed document and warns about the first member name that repeats inside one object. The warning holds the source and the name, and it ends with "the first one counts". A repeated name silently loses its second value, so whoever reads this line has to go and correct the data. The line does not help them find it, because names such as "id" typically occur in every element of an array.

The depth limit has a related gap. The comment on kDuplicateCheckDepth says that deeper nesting is logged once per file, but the function only returns false when depth exceeds 64. parseJsonText refuses nesting beyond 128, so a document between the two limits loads normally while part of it goes unchecked, and the log does not show that. Both gaps concern where the check found something or gave up, so I treat them as one piece of work.

The walk already knows the place implicitly, since each recursive call corresponds to one array index or one member name. I make that explicit with a small Step struct that holds a pointer to the parent step and either the member's name value or an index. Each step lives in the stack frame of the call that descends, so its parent is always alive while it is used. The name pointer refers into the document, which does not change during the walk.

The obvious alternative is to pass a std::string path down and extend it at every level. That would build text for every value in every document, although nearly all documents have nothing to report. With linked steps, descending costs only a few words of stack, and placeText produces a string only when a warning is due. A JSON Pointer would be another possible notation, but it needs escaping, and a form like rooms[1].items is easier to read in a log line. A name that itself contains a dot makes this form ambiguous, which I accept for a message meant for people.

Take the content {"rooms":[{"id":1},{"id":2,"id":3}]} with the source home.json. Today the message is: home.json: member "id" appears twice in one object; the first one counts. With the place it becomes the same sentence followed by (at rooms[1]). If the root itself is the object with the repeated name, there is no step to print, so placeText returns "the root". For an array root, the text starts directly with an index, such as [0].

I put the place at the end of the message on purpose. Any reader or test that looks for the existing sentence as a substring still finds it whole. It also limits the damage from a member name that contains a zero character: such a name ends the %s output early, and at the end of the line that costs only the rest of the place.

For the depth limit, I cannot simply log and return true. That would end the whole walk, and a duplicate in a shallow sibling after the deep branch would no longer be reported, although it is today. So the function keeps returning false there, and a depthLogged flag, passed by reference and created in Load, keeps the message to one per load. A document can therefore give two lines, one for the limit and one for a duplicate, but still at most one duplicate warning.

The order of the tests at the top matters too. Today the depth comparison comes first, which is harmless because it says nothing. Once it logs, a plain number or string at depth 65 must not trigger it, as nothing inside such a value is skipped. I therefore return for anything that is neither array nor object before comparing the depth. After the array branch the value can then only be an object, so the later IsObject test is no longer needed. An empty array at depth 65 does trigger the message, and I see no point in a special case for it.

The root has depth 0, so the boundary needs care. With 65 arrays nested in one another, the innermost is at depth 64 and is still walked, so there is no message before or after. With 66, the innermost is at depth 65: the check is silent today, and it will warn that values more than 64 levels below the root are not checked, followed by a place made of 65 [0] parts. This is a new warning for documents that load quietly now, so the task has to mention it.

Tests can use LogCapture. They should pin down the place for a nested object, for an element of an array root and for the root object, together with the unchanged sentence before it. For the limit, they should cover 65 and 66 nested arrays, a document with two branches that are too deep and give one message, and a shallow duplicate after a deep branch that is still reported. What FindGroup hands out should not be affected, since the walk takes the document by const reference.

@@ -21,15 +21,54 @@
 // Nesting deeper than this is logged once per file instead of walked further for duplicate names.
 constexpr int kDuplicateCheckDepth = 64;
 
-/// Logs the first member name that repeats inside one object, anywhere in the document.
-bool logDuplicateMember(const rapidjson::Value& value, const std::string& source, int depth) {
-    if (depth > kDuplicateCheckDepth) return false;
+/// One step from the root towards a nested value: a member name, or an array index when `name` is null.
+/// The steps live on the stack of the walk and become text only when something is logged.
+struct Step {
+    const Step* parent;
+    const rapidjson::Value* name;
+    rapidjson::SizeType index;
+};
+
+/// The place `last` leads to, such as "rooms[1].items"; without any step it is the root.
+std::string placeText(const Step* last) {
+    if (!last) return "the root";
+    std::string text;
+    // The steps are linked from the inside out, so each one goes in front of the text so far.
+    for (const Step* step = last; step; step = step->parent) {
+        std::string part;
+        if (step->name) {
+            if (step->parent) part = ".";
+            part.append(step->name->GetString(), step->name->GetStringLength());
+        } else {
+            part = "[" + std::to_string(step->index) + "]";
+        }
+        text.insert(0, part);
+    }
+    return text;
+}
+
+/// Logs the first member name that repeats inside one object, with the place of that object. `place` is
+/// the step that leads to `value`, null for the root. `depthLogged` is set once the depth limit is logged.
+bool logDuplicateMember(const rapidjson::Value& value, const std::string& source, int depth,
+                        const Step* place, bool& depthLogged) {
+    if (!value.IsArray() && !value.IsObject()) return false;
+    if (depth > kDuplicateCheckDepth) {
+        if (!depthLogged)
+            engine::Log::warning(kTag,
+                                 "%s: values more than %d levels below the root are not checked for "
+                                 "duplicate names (first at %s)",
+                                 source.c_str(), kDuplicateCheckDepth, placeText(place).c_str());
+        depthLogged = true;
+        // False lets the walk go on with the parts that are not too deep.
+        return false;
+    }
     if (value.IsArray()) {
-        for (const rapidjson::Value& element : value.GetArray())
-            if (logDuplicateMember(element, source, depth + 1)) return true;
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            const Step step{place, nullptr, i};
+            if (logDuplicateMember(value[i], source, depth + 1, &step, depthLogged)) return true;
+        }
         return false;
     }
-    if (!value.IsObject()) return false;
     std::set<std::string_view> names;
     for (const auto& member : value.GetObject()) {
         // The view carries its length, so names are compared whole even with a zero character
@@ -37,13 +76,16 @@
         std::string_view name(member.name.GetString(), member.name.GetStringLength());
         if (!names.insert(name).second) {
             engine::Log::warning(kTag,
-                                 "%s: member \"%.*s\" appears twice in one object; the first one counts",
-                                 source.c_str(), static_cast<int>(name.size()), name.data());
+                                 "%s: member \"%.*s\" appears twice in one object; the first one counts "
+                                 "(at %s)",
+                                 source.c_str(), static_cast<int>(name.size()), name.data(),
+                                 placeText(place).c_str());
             // Returning true stops every outer call as well, so a document gives at most one such
             // warning.
             return true;
         }
-        if (logDuplicateMember(member.value, source, depth + 1)) return true;
+        const Step step{place, &member.name, 0};
+        if (logDuplicateMember(member.value, source, depth + 1, &step, depthLogged)) return true;
     }
     return false;
 }
@@ -104,7 +146,8 @@
     // Swapping exchanges the memory pools along with the values; the old content is freed when
     // `parsed` goes out of scope.
     _document.Swap(parsed);
-    logDuplicateMember(_document, _source, 0);
+    bool depthLogged = false;
+    logDuplicateMember(_document, _source, 0, nullptr, depthLogged);
 }
 
 // The root decides what is handed out. For {"b":2} the name "b" gives the value 2; for
